A dynamic analysis refuses a model when a section has no usable area density, but the refusal names only the first such section. Someone who forgot rho on four sections has to run, fix and rerun four times, and each run creates and preallocates the mass matrix before it is refused.

When a process finds several unusable sections among its elements, its message should name them together, each once with an element that uses it, and stay readable when there are many. The refusal should come before any matrix is made. The message for a single bad section, and the masses themselves, must stay as they are.

The refusal is raised in densityOf, which reads one section's area density and throws ModelError if the value is not finite or not positive. elementMass calls it for each integration point while it is integrating, and assembleMass runs that inside its element loop. The first bad point therefore ends the whole loop, and whatever the later elements would have shown is never looked at.

That is a poor fit for the mistake it catches. A model set up for static analysis works without rho, so the first dynamic run is where the omission appears, and it is then probably missing from several sections at once. The user learns about them one run at a time.

The position of the check also wastes work. assembleMass creates the matrix, sizes it and preallocates it before the loop starts. The comment on Pending even gives a section without density as its reason to exist. None of that work depends on the densities, and all of it is thrown away when one is refused.

So I want to separate two things that are now interleaved: reading and judging the densities, and integrating the element mass from them. Once they are apart, assembleMass can read the densities of all its own elements first, collect every section it has to refuse, and only then create a matrix.

The smallest alternative is to keep the single loop, catch the ModelError of each element and go on. I don't like it: it uses exceptions as a collecting device, and it still builds the matrix before refusing. Another option is a checking pass that discards the values and lets elementMass read them again. That asks every section twice and leaves a second refusal path inside the assembly loop. Keeping the values costs one double per integration point, which is small next to the matrix rows of the same mesh.

The signature of elementMass has to stay, because the element tests call it directly with section copies, a mass kind and two tags. It becomes a thin function that reads the densities of one element, throws on the first unusable one as it does today, and hands the values to integrateMass. assembleMass calls integrateMass with densities it has already checked. The arithmetic does not move: the triangle still computes density times area divided by 12, and the quadrilateral still multiplies density by g.weight, in the same order, so the entries are the same to the last bit.

The triangle with corners (0,0), (1,0), (0,1) and an area density of 24 shows this. Its area is 0.5, so twelfth is 24 * 0.5 / 12 = 1, and the consistent matrix has 2 on the diagonal and 1 elsewhere, both under the present lines and under the new ones.

For the refusal, take element 1 with section 1 and element 2 with section 2, both with an area density of 0, on one process. Today the message is "section 1 (element 1) has no mass: its area density is 0; give the section a positive density rho for a dynamic analysis", and section 2 is not mentioned. With the change the same sentence comes first and is followed by "; also refused: section 2 (element 2) with area density 0". If only section 1 is bad, nothing is appended, so the text is identical to today's. That matters because scripts or tests may match it.

Each section should appear once, however many elements use it. A quadrilateral has four points, and a region may have thousands of elements on the same section, so the collector keeps a set of section tags and ignores a tag it has already seen. The element it names is the first in the order of ownElements, which is the order the loop already uses; hence the first section reported is the same as now. The list also needs a bound, since a generated model could carry hundreds of sections without rho. I name ten and then give the number of the remaining ones, so twelve bad sections end in "and 2 more".

The two tests for a bad value need care when they become one predicate. A density is usable when it is finite and greater than zero. NaN and both infinities fail std::isfinite and must still get the "not finite" text, while zero and finite negative values get the "has no mass" text. Keeping the isfinite test first in the function that builds the text preserves this. The predicate itself builds no strings, so a sound model pays only two comparisons per point.

On several processes, the density pass runs inside together, just as the assembly loop does. Every process therefore leaves it with the same outcome before the collective MatCreate. agree passes on the message of the lowest-ranked process that failed, so the list covers the sections used by that process's elements. Merging the lists of all processes would need an exchange of tags and a rule for the process prefix. I leave that out, and the message doesn't claim to cover the whole model.

One detail concerns the caller's pointer. At present, a refusal happens after MatCreate, and Pending destroys the matrix, which leaves *mass null. If the refusal comes before MatCreate, *mass would keep whatever the caller had in it. I set it to null at the top, so a caller that inspects or destroys it after a failure finds what it finds today. This also gives Pending a defined value to look at if MatCreate itself fails. Pending is still needed for PETSc errors during sizing, preallocation and insertion, but its comment must stop citing the density.

In the assembly loop, the densities are consumed in the order they were stored. A pointer starts at the first value and advances by pointsOf(element.shape) after each element, 4 for a quadrilateral and 1 for a triangle. The collecting pass walks the same ownElements with the same count, so mixed meshes stay in step. The loop must have no path that skips the advance, and it has none.

A test should pin down a model with two massless sections where both tags appear in one message, and a model with a single massless section where the message is exactly the present one. Useful additions are one section shared by several elements, which must be named once; a mix of NaN and zero, where the first keeps its own reason; and eleven bad sections, which must end in "and 1 more". A mesh mixing triangles and quadrilaterals with different densities would catch any slip in the pointer's advance, since the sum of all mass entries on x must equal the sum of density times area.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/membrane/Element.h"
 #include "host/membrane/Model.h"
@@ -29,46 +31,88 @@
   return text;
 }
 
-// The area density of one point's section, refused unless positive and finite: a section without
-// a density gives a mass matrix of zeros, which no dynamic analysis can use.
-double densityOf(Section& section, int elementTag, int sectionTag) {
-  const double density = section.getAreaDensity();
+// An area density is refused unless positive and finite: a section without a density gives a mass
+// matrix of zeros, which no dynamic analysis can use.
+bool usable(double density) { return std::isfinite(density) && density > 0; }
+
+std::string named(int elementTag, int sectionTag) {
+  return "section " + std::to_string(sectionTag) + " (element " + std::to_string(elementTag) + ")";
+}
+
+// The whole reason for refusing a density that is not usable.
+std::string refusal(double density, int elementTag, int sectionTag) {
   if (!std::isfinite(density)) {
-    throw ModelError("section " + std::to_string(sectionTag) + " (element " + std::to_string(elementTag) +
-                     ") has an area density that is not finite (" + shown(density) +
-                     "): its density rho must be a finite number");
-  }
-  if (!(density > 0)) {
-    throw ModelError("section " + std::to_string(sectionTag) + " (element " + std::to_string(elementTag) +
-                     ") has no mass: its area density is " + shown(density) +
-                     "; give the section a positive density rho for a dynamic analysis");
-  }
-  return density;
-}
-
-}  // namespace
-
-// The element mass for one displacement component, n x n row by row (the same acts on x and y).
-void elementMass(Shape shape, const std::array<double, 4>& x, const std::array<double, 4>& y,
-                 Section* const* sections, MassKind kind, int elementTag, int sectionTag, double* m) {
+    return named(elementTag, sectionTag) + " has an area density that is not finite (" + shown(density) +
+           "): its density rho must be a finite number";
+  }
+  return named(elementTag, sectionTag) + " has no mass: its area density is " + shown(density) +
+         "; give the section a positive density rho for a dynamic analysis";
+}
+
+// The sections refused among many elements, each once with the first element found to use it: the
+// first with its whole reason, the next in short, and those past `listed` only counted.
+class Refusals {
+ public:
+  void add(double density, int elementTag, int sectionTag) {
+    if (!tags.insert(sectionTag).second) return;
+    if (tags.size() == 1) {
+      text = refusal(density, elementTag, sectionTag);
+    } else if (tags.size() <= listed) {
+      text += (tags.size() == 2 ? "; also refused: " : ", ") + named(elementTag, sectionTag) +
+              " with area density " + shown(density);
+    }
+  }
+  // Throws ModelError when any section was refused.
+  void raise() const {
+    if (tags.empty()) return;
+    if (tags.size() > listed) throw ModelError(text + " and " + std::to_string(tags.size() - listed) + " more");
+    throw ModelError(text);
+  }
+
+ private:
+  static constexpr size_t listed = 10;
+  std::set<int> tags;
+  std::string text;
+};
+
+// The area density of every integration point of the `chosen` elements, in their order. All are
+// read before any is refused, so that one message names the sections to mend.
+std::vector<double> densitiesOf(const std::vector<Model::ElementData>& elements, const std::vector<int>& chosen,
+                                const std::vector<Section*>& points) {
+  std::vector<double> densities;
+  densities.reserve(4 * chosen.size());
+  Refusals refusals;
+  for (const int e : chosen) {
+    const auto& element = elements[static_cast<size_t>(e)];
+    for (int p = 0; p < pointsOf(element.shape); ++p) {
+      densities.push_back(points[static_cast<size_t>(element.firstPoint + p)]->getAreaDensity());
+      if (!usable(densities.back())) refusals.add(densities.back(), element.tag, element.sectionTag);
+    }
+  }
+  refusals.raise();
+  return densities;
+}
+
+// The element mass for one displacement component, n x n row by row (the same acts on x and y),
+// from the usable area density of each of its points.
+void integrateMass(Shape shape, const std::array<double, 4>& x, const std::array<double, 4>& y,
+                   const double* densities, MassKind kind, double* m) {
   const auto n = static_cast<size_t>(nodesOf(shape));
   for (size_t i = 0; i < n * n; ++i) m[i] = 0;
   if (shape == Shape::triangle) {
-    const double density = densityOf(*sections[0], elementTag, sectionTag);
     const double area = 0.5 * ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
-    const double twelfth = density * area / 12;
+    const double twelfth = densities[0] * area / 12;
     for (size_t a = 0; a < 3; ++a) {
       for (size_t b = 0; b < 3; ++b) m[3 * a + b] = a == b ? 2 * twelfth : twelfth;
     }
   } else {
     for (size_t p = 0; p < 4; ++p) {
-      const double density = densityOf(*sections[p], elementTag, sectionTag);
       const PointGeometry g = pointGeometry(shape, x, y, static_cast<int>(p));
       std::array<double, 4> N{};
       for (size_t a = 0; a < 4; ++a) {
         N[a] = 0.25 * (1 + cornerXi[a] * pointXi[p]) * (1 + cornerEta[a] * pointEta[p]);
       }
-      const double w = density * g.weight;
+      const double w = densities[p] * g.weight;
       for (size_t a = 0; a < 4; ++a) {
         for (size_t b = 0; b < 4; ++b) m[4 * a + b] += N[a] * N[b] * w;
       }
@@ -86,9 +130,26 @@
   }
 }
 
+}  // namespace
+
+// One element's mass from its sections, the first unusable density refused.
+void elementMass(Shape shape, const std::array<double, 4>& x, const std::array<double, 4>& y,
+                 Section* const* sections, MassKind kind, int elementTag, int sectionTag, double* m) {
+  std::array<double, 4> densities{};
+  const auto count = static_cast<size_t>(pointsOf(shape));
+  for (size_t p = 0; p < count; ++p) {
+    densities[p] = sections[p]->getAreaDensity();
+    if (!usable(densities[p])) throw ModelError(refusal(densities[p], elementTag, sectionTag));
+  }
+  integrateMass(shape, x, y, densities.data(), kind, m);
+}
+
 void Model::assembleMass(System& system, MassKind kind, Mat* mass) {
-  // The matrix is the caller's only when it is whole: a section refused on the way (no density)
-  // takes the matrix with it.
+  *mass = nullptr;
+  // The densities come first: a model with a section to refuse makes no matrix.
+  std::vector<double> densities;
+  together([&] { densities = densitiesOf(elements, layout.ownElements, points); });
+  // The matrix is the caller's only when it is whole: a failure on the way takes the matrix with it.
   struct Pending {
     Mat* matrix;
     bool done = false;
@@ -110,6 +171,7 @@
     std::array<double, 16> me{};
     std::array<double, 64> full{};
     std::array<PetscInt, 8> rows{};
+    const double* density = densities.data();  // of the element's first point
     for (const int e : layout.ownElements) {
       const auto& element = elements[static_cast<size_t>(e)];
       const auto n = static_cast<size_t>(nodesOf(element.shape));
@@ -122,8 +184,8 @@
         rows[2 * a] = static_cast<PetscInt>(2 * layout.number[node]);
         rows[2 * a + 1] = static_cast<PetscInt>(2 * layout.number[node] + 1);
       }
-      elementMass(element.shape, x, y, points.data() + element.firstPoint, kind, element.tag, element.sectionTag,
-                  me.data());
+      integrateMass(element.shape, x, y, density, kind, me.data());
+      density += pointsOf(element.shape);
       // The same mass on x and on y, none between them. The whole block goes in, zeros included, so
       // that a lumped mass has the stiffness's pattern too and the two add entry by entry.
       const size_t size = 2 * n;
